The tool keeps its list of commands in three separate places: the names it recognises, the lines in its help, and the chain that runs them. Nothing ties these together. A name added only to the recognised names is accepted and then silently runs vectorize, and a command can work while the help omits it. Describe each command once, so that recognition, the help's command list and the dispatch cannot disagree, and no command is reached by being the last one left. The help text, messages, exit codes and accepted names must stay as they are.

The set of commands is written out three times today. `IsCommand` loops over a literal list of eight names, the help text carries a hand-aligned line for `info`, `refit`, `render` and `vectorize`, and the lambda given to `RunWithinMemory` compares `command` with three of those names before falling through to the fourth. The comment in `IsCommand` already admits this, since it tells the next person to add a name in all three places.

The weak point is the fallthrough. The lambda tests for `info`, `refit` and `render`, and whatever remains goes to `RunVectorize`. That is correct only while `IsCommand` accepts exactly those four names plus the help and version names that return earlier. The compiler cannot check that condition, and the comment above the last return says that a name added to `IsCommand` alone would end up there.

Suppose someone adds a command called `stats` and updates only the list in `IsCommand`. With the present lines, `tessaline stats a.xml` passes the unknown-name check, matches none of the three comparisons, and calls `RunVectorize` with `a.xml` as its argument. The user then sees vectorize complain about its own arguments, or sees it start on the wrong kind of input. The opposite slip is milder but also silent: a command that is recognised and dispatched but has no help line simply stays undiscovered.

I want one table, `kCommands`, whose entries hold the name, the arguments as the help shows them, the one-line summary and a pointer to the function that runs the command. The four functions have the same signature, so a plain function pointer is enough and the table can be `constexpr`. I see no reason for `std::function` or a map here: with four entries a linear search is fine, and an array keeps the order in which the help should list the commands.

`FindCommand` returns a pointer to the entry, or `nullptr` when the name is not in the table. `RunCommandLine` uses that pointer both to refuse an unknown name and to run a known one, so a command that passes the check necessarily has something to call. For `stats`, there is then no half-finished state to fall into. Without an entry it gives the usage error `unknown command 'stats'`, and with an entry it runs the function that the entry names.

A smaller alternative is to keep the three lists and add an explicit `vectorize` comparison followed by an error at the end of the lambda. That stops the wrong command from running, but it turns a forgotten edit into a runtime failure and leaves the help text free to drift. Since the duplication is the cause, I prefer to remove it rather than guard one of its symptoms.

The help and version names do not belong in the table, because they have no run function and are not listed under the "Commands:" heading. `IsCommand` must still accept them: `main.cpp` asks it whether a first argument is a command before treating that argument as a photograph to open. I therefore let `IsCommand` return true for a table entry, for the three help names, or for `--version`. The help names move into `IsToolHelp`, which the help branch of `RunCommandLine` also uses, so those three spellings are not repeated either.

The help text needs the most care, because its output should not change by a single character. I split the constant at the "Commands:" heading into `kHelpBeforeCommands` and `kHelpAfterCommands`, and `PrintToolHelp` writes the command lines between them. The second half begins with the blank line that follows the list today, so the spacing around the list is kept.

The summaries currently line up because of hand-typed spaces, so the column has to be computed. The widest entry is `render CURVES.xml -o OUT.png`, which is 28 characters, and one space after it gives a column of 29 beyond the two-space indent. `info CURVES.xml` is 15 characters and is therefore padded with 14 spaces, which is what the present literal has. The entries for refit and vectorize are 27 and 26 characters long and get two and three spaces, again as now. Taking the maximum over the table, instead of writing 29 as a constant, means that a longer command moves the column instead of being cut off by `resize`.

I build each line in a `std::string` and pad it there, instead of using `std::setw` and `std::left`. The stream belongs to the caller, and `std::left` would leave its adjustment flag changed after the help is printed. The only new header this needs is `<algorithm>`, for `std::max`.

The order of decisions in `RunCommandLine` stays as it is. The memory option is still taken out before the help branch, the version branch still follows the help, and the unknown-name error still comes before `RunWithinMemory`. The call to `TakeMemoryBudget` goes on using `IsCommand` to decide whether to pass the name along, and the answer is the same for every name. The lambda still captures by reference, and the table entry has static storage, so the pointer adds no lifetime concern.

A test should compare the complete output of `--help` with the present text, including the padding of the `info` line, because that is where a slip in the column calculation would show. It should also check that `help` and `-h` give the same output, that `IsCommand` accepts all eight current names and refuses something like `refti`, and that running `refti` returns `kExitUsage`. Finally, calling each of the four commands with `--help` and checking that the right command's help comes back would catch a table entry paired with the wrong function, which is a mistake the table still allows.

@@ -2,10 +2,12 @@
  * Picks the command from the first argument and runs it with the rest, after taking out the memory
  * option that all commands share. The budget is therefore set before a command starts, and the
  * commands do not see the option. Help, version and unknown names are settled first; what remains
- * runs inside RunWithinMemory, and its result is the exit code.
+ * runs inside RunWithinMemory, and its result is the exit code. The commands themselves stand in one
+ * table, kCommands, from which the help, IsCommand and the dispatch all read.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -17,7 +19,25 @@
 namespace app {
 namespace {
 
-constexpr std::string_view kToolHelp =
+// One command of the tool, with the arguments and the summary that the tool's help shows for it.
+struct Command {
+  std::string_view name;
+  std::string_view arguments;
+  std::string_view summary;
+  int (*run)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+};
+
+// The commands, in the order the tool's help lists them. An entry here is all that makes a function
+// of commands.h a command: it is then recognised, listed and run.
+constexpr Command kCommands[] = {
+    {"info", "CURVES.xml", "print the size and counts of a curve file", RunInfo},
+    {"refit", "CURVES.xml -o OUT.xml", "read a curve file and write it back", RunRefit},
+    {"render", "CURVES.xml -o OUT.png", "draw the diffusion-curve picture of a file", RunRender},
+    {"vectorize", "IMAGE -o OUT.xml", "trace the edges of a photograph into curves", RunVectorize},
+};
+
+// The tool's help around the lines of the commands, which PrintToolHelp writes in between.
+constexpr std::string_view kHelpBeforeCommands =
     "Usage: tessaline [PHOTO] [--image PHOTO] [--curves CURVES.xml] [--screenshot PNG]\n"
     "  or:  tessaline COMMAND [ARGS]\n"
     "\n"
@@ -27,11 +47,9 @@
     "writes; --screenshot saves the window after its first frames and closes\n"
     "it. The commands work on CurveSetXML files without opening a window.\n"
     "\n"
-    "Commands:\n"
-    "  info CURVES.xml              print the size and counts of a curve file\n"
-    "  refit CURVES.xml -o OUT.xml  read a curve file and write it back\n"
-    "  render CURVES.xml -o OUT.png draw the diffusion-curve picture of a file\n"
-    "  vectorize IMAGE -o OUT.xml   trace the edges of a photograph into curves\n"
+    "Commands:\n";
+
+constexpr std::string_view kHelpAfterCommands =
     "\n"
     "Run 'tessaline COMMAND --help' for the options of one command;\n"
     "'tessaline --version' prints the version.\n"
@@ -44,6 +62,35 @@
     "                 read-backs are checked against it before they are made;\n"
     "                 a job past it ends with exit 1, naming the size and the\n"
     "                 limit, and writes nothing.\n";
+
+// The entry of the command called `name`; nullptr when there is none.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// True for the names that ask for the tool's own help.
+bool IsToolHelp(std::string_view name) { return name == "help" || name == "--help" || name == "-h"; }
+
+// Writes the tool's help, with a line for each command and the summaries in one column.
+void PrintToolHelp(std::ostream& out) {
+  // The column follows the widest command, with one space after it.
+  size_t column = 0;
+  for (const Command& command : kCommands) {
+    column = std::max(column, command.name.size() + 1 + command.arguments.size() + 1);
+  }
+  out << kHelpBeforeCommands;
+  for (const Command& command : kCommands) {
+    std::string usage(command.name);
+    usage += ' ';
+    usage += command.arguments;
+    usage.resize(column, ' ');
+    out << "  " << usage << command.summary << "\n";
+  }
+  out << kHelpAfterCommands;
+}
 
 // Takes "--max-memory SIZE" out of `args` and sets the budget; a usage
 // error's exit code when the value is missing or wrong.
@@ -71,11 +118,7 @@
 }  // namespace
 
 bool IsCommand(const std::string& name) {
-  // A new command needs its name here, in the help text and in the dispatch of RunCommandLine.
-  for (const char* command : {"info", "refit", "render", "vectorize", "help", "--help", "-h", "--version"}) {
-    if (name == command) return true;
-  }
-  return false;
+  return FindCommand(name) != nullptr || IsToolHelp(name) || name == "--version";
 }
 
 int RunCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -87,25 +130,19 @@
     // An unknown name is not passed on as the command of the usage error.
     if (const std::optional<int> bad = TakeMemoryBudget(rest, IsCommand(command) ? command : "", err)) return *bad;
   }
-  if (command == "--help" || command == "-h" || command == "help") {
-    out << kToolHelp;
+  if (IsToolHelp(command)) {
+    PrintToolHelp(out);
     return kExitOk;
   }
   if (command == "--version") {
     out << "tessaline " << kVersion << "\n";
     return kExitOk;
   }
-  if (!IsCommand(command)) return UsageError(err, "unknown command '" + command + "'", "");
+  const Command* entry = FindCommand(command);
+  if (entry == nullptr) return UsageError(err, "unknown command '" + command + "'", "");
   // The lambda captures by reference, so rest and the streams must outlive the call, which they do
   // here.
-  return RunWithinMemory(command, [&] {
-    if (command == "info") return RunInfo(rest, out, err);
-    if (command == "refit") return RunRefit(rest, out, err);
-    if (command == "render") return RunRender(rest, out, err);
-    // Only vectorize is left at this point: the help and version names returned earlier and
-    // unknown names were refused. A name added to IsCommand alone would end up here.
-    return RunVectorize(rest, out, err);
-  });
+  return RunWithinMemory(command, [&] { return entry->run(rest, out, err); });
 }
 
 }  // namespace app
